The canonical request goes wrong when a request holds bytes that are not valid UTF-8. A path or query with "%FF", or a raw header value in Latin-1, is signed as something other than what the request contains, so the signature cannot verify. The string to sign must cover the exact bytes of path, query and header values. Only ASCII whitespace should be trimmed from header values, so a no-break space at either end now stays. The text functions keep their signatures, and results for ordinary UTF-8 requests stay as they are.

The weakness lies in how the canonical request is assembled. Path, query and header values all pass through QString on their way to the hash, and the hash function then turns the finished text back into UTF-8. For input that is valid UTF-8 this round trip is harmless. For any other bytes it is not, because a QString holds characters and such bytes have no character of their own.

The path shows this first. awsCanonicalUri reads url.path(QUrl::FullyDecoded) and hands the QString to QUrl::toPercentEncoding, which encodes the UTF-8 form of its characters. Its output is therefore always percent-encoded UTF-8. A lone 0xFF byte never occurs in UTF-8, so a path written "/a%FFb" cannot come out with "%FF" in it, whatever character the decoding step chose. The server canonicalizes the path it received, which probably still has "%FF", and computes a different signature.

awsCanonicalQuery has the same fault, since it also asks for fully decoded items and encodes the resulting strings. Both names and values are affected. Because sorting follows the encoding, an altered name could even move to a different place in the canonical query.

For headers the loss is easy to follow with values. If a raw header value is the four bytes 63 61 66 E9, which is "café" in Latin-1, QString::fromUtf8 cannot decode the last byte and puts U+FFFD in its place. When the text is hashed, U+FFFD becomes EF BF BD, so the hash covers 63 61 66 EF BF BD. The request itself carries 63 61 66 E9. With the canonical form kept as bytes, the hash covers 63 61 66 E9, which matches.

The cause is the same in all three places, so I want one remedy rather than three local ones. I build the canonical request as a QByteArray from start to finish and let stringToSign hash exactly that. The public functions return QString and other files may rely on that, so they become thin conversions of the byte results. Changing their return type would touch the header and the callers, which this work does not need.

A smaller fix would be to correct only the path and query, whose canonical form is pure ASCII and fits in a QString without loss. That would leave the headers wrong, because their values enter the canonical request unencoded. Using Latin-1 for the intermediate header text would keep every byte, but the hash step encodes to UTF-8, and awsCanonicalHeaders would then return garbled text for ordinary UTF-8 values. Bytes avoid both problems.

For the URL parts I start from QUrl::FullyEncoded. That form is ASCII, so toLatin1 is safe, and bytes that are not UTF-8 are still there as percent sequences. QByteArray::fromPercentEncoding then gives the real bytes, and toPercentEncoding writes them back in one spelling. The existing property that a blank and "%20" both end as "%20" is preserved, because the decoding still happens before the encoding. "/a%FFb" now gives "/a%FFb".

Ordinary input must not move. For the query "b=2&a=x%20y" the present code decodes the second value to "x y", encodes it to "x%20y", sorts, and returns "a=x%20y&b=2". The byte version decodes and encodes to the same values and sorts the same pairs, so it returns the same text. An equals sign inside a value is encoded as "%3D" by both, and a '+' is encoded as "%2B" by both. I keep QUrlQuery for splitting the query, because a splitter of my own could treat odd queries differently.

Trimming needs a decision. Today the value is trimmed as a QString, which removes every Unicode space, including a no-break space. QByteArray::trimmed removes ASCII whitespace only. A UTF-8 value that ends in a no-break space therefore keeps it, both in the text of awsCanonicalHeaders and in the hash. I think that is right, since those two bytes are part of the value and a server has no reason to drop them as blanks. It is still a visible difference, so the task states it. Blanks inside a value are kept as before.

The trimming moves into sortedHeaders, so the list it returns is already canonical. The header lines and the signed names are then both built from a list passed in, and the canonical request sorts the headers once instead of twice. The two parts now share one list, so their orders cannot differ. The comparison stays on the lower-cased names, so the order itself does not change.

One consequence should be stated in a comment. awsCanonicalRequest still returns a QString, and a header value that is not UTF-8 still shows U+FFFD there, because the text has no way to hold the byte. Hashing that text no longer reproduces the hash inside the string to sign in this case. For valid UTF-8 the two agree, and I know that the existing tests hash the text of awsCanonicalRequest and use it alongside the string to sign, so this agreement has to hold for such requests.

The other parts of the canonical request carry over directly. The verb name is ASCII, and an unknown code still yields an empty first line. The payload is given as a QString, so its UTF-8 bytes are the only definition available, and awsPayloadHash keeps returning their hexadecimal SHA-256. I know the uploader sends that value in a header, so it must not change. The header block still ends in a newline, and the join still produces the empty line before the signed names.

The effect on the running program is small. The comment on the public interface says that the viewer does not sign storage requests with these functions yet, so no live signature depends on the old result. That makes this a good time for the change, before a first caller meets an object key or a metadata value in an old encoding and gets a rejected signature that is hard to explain.

A test should pin down the byte cases directly. awsCanonicalUri for "/a%FFb" should return the same text, and awsCanonicalQuery for "k=%FF" should return "k=%FF". For a header value with the byte E9, the last line of the S3 string to sign should equal the SHA-256 of a canonical request written out by hand as bytes. A UTF-8 value ending in a no-break space should keep it, and one ending in plain blanks should lose them. The existing expectations for UTF-8 requests guard the rest.

@@ -1,13 +1,18 @@
 /*
  * Builds the texts and keys of a Signature Version 4 signature from a QNetworkRequest, and the
  * CDN's URL-safe base64. The URL and raw headers are brought into canonical form and joined with
- * the payload hash by awsCanonicalRequest; stringToSign hashes that text and puts algorithm, time
+ * the payload hash by canonicalRequest; stringToSign hashes the result and puts algorithm, time
  * and scope in front. awsSigningKey derives the matching key separately, and awsHmacSha256 over
  * the string to sign then gives the signature. Time, region, payload and request must be the same
  * at each step, because nothing is kept between calls.
+ *
+ * The canonical form is built from bytes and not from characters: a percent-encoded URL and a raw
+ * header value can both hold bytes that are not UTF-8, and a QString would replace them. The
+ * public functions that return a QString convert the finished bytes.
  */
 #include "common/aws/cpp/aws_request_signing.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QStringList>
@@ -27,16 +32,19 @@
 const char kKeyTerminator[] = "aws4_request";
 const char kDateStampFormat[] = "yyyyMMdd";
 
-QString hexSha256(const QString& text) {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
-}
-
-// Raw header names lower-cased and sorted by their bytes.
-std::vector<std::pair<QByteArray, QByteArray>> sortedHeaders(const QNetworkRequest& request) {
-    std::vector<std::pair<QByteArray, QByteArray>> headers;
+// Name and value of a header or of a query parameter.
+using BytePair = std::pair<QByteArray, QByteArray>;
+
+QByteArray hexSha256(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Raw header names lower-cased and sorted by their bytes, with the values trimmed at both ends.
+// Only ASCII whitespace is trimmed; any other byte belongs to the value.
+std::vector<BytePair> sortedHeaders(const QNetworkRequest& request) {
+    std::vector<BytePair> headers;
     for (const QByteArray& name : request.rawHeaderList())
-        headers.emplace_back(name.toLower(), request.rawHeader(name));
+        headers.emplace_back(name.toLower(), request.rawHeader(name).trimmed());
     // Lower-casing has to come before the sort: by raw bytes "X-Amz-Date" ('X' is 0x58) would come
     // ahead of "host" ('h' is 0x68). The header lines and the signed names both come from this
     // list, so their orders agree.
@@ -45,13 +53,65 @@
     return headers;
 }
 
+// Takes a URL part in its fully encoded form, which is ASCII, and percent-encodes its bytes anew.
+// The unreserved characters and those in keep stay as they are.
+QByteArray reencoded(const QString& encodedPart, const QByteArray& keep = QByteArray()) {
+    // Decoding before encoding gives one spelling however the URL was written: a blank and "%20"
+    // both end as "%20", never as "%2520". Both steps work on bytes, so "%FF" stays "%FF".
+    return QByteArray::fromPercentEncoding(encodedPart.toLatin1()).toPercentEncoding(keep);
+}
+
+QByteArray canonicalUri(const QUrl& url) {
+    return reencoded(url.path(QUrl::FullyEncoded), "/");
+}
+
+QByteArray canonicalQuery(const QUrl& url) {
+    std::vector<BytePair> items;
+    for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyEncoded))
+        items.emplace_back(reencoded(item.first), reencoded(item.second));
+    // Sorting follows the encoding, so the order is that of the encoded bytes. "b=2&a=x%20y"
+    // becomes "a=x%20y&b=2", and a parameter without a value is written as "name=".
+    std::sort(items.begin(), items.end());
+    QByteArray text;
+    for (const auto& item : items) {
+        // The text is empty only before the first item, since each item adds at least its '='.
+        if (!text.isEmpty()) text += '&';
+        text += item.first + '=' + item.second;
+    }
+    return text;
+}
+
+// Both functions below take the list of sortedHeaders.
+QByteArray canonicalHeaders(const std::vector<BytePair>& headers) {
+    QByteArray text;
+    for (const auto& header : headers) text += header.first + ':' + header.second + '\n';
+    return text;
+}
+
+QByteArray signedHeaders(const std::vector<BytePair>& headers) {
+    QByteArrayList names;
+    for (const auto& header : headers) names.append(header.first);
+    return names.join(';');
+}
+
+QByteArray canonicalRequest(int verb, const QString& payload, const QNetworkRequest& request) {
+    const QUrl url = request.url();
+    const std::vector<BytePair> headers = sortedHeaders(request);
+    // The header block already ends in a newline, so the join leaves an empty line between it and
+    // the signed names. The standard form has that line; do not trim it.
+    return QByteArrayList{awsVerbName(verb).toLatin1(), canonicalUri(url),
+                          canonicalQuery(url),          canonicalHeaders(headers),
+                          signedHeaders(headers),       hexSha256(payload.toUtf8())}
+        .join('\n');
+}
+
 QString stringToSign(int verb, const QDateTime& t, const QString& scopeEnd, const QString& payload,
                      const QNetworkRequest& request) {
     // Timestamp and scope date are both taken from t unconverted, so they name the same day. The
     // trailing 'Z' appears only when t is in UTC, so pass a UTC time.
     return QLatin1String(kAlgorithmLine) + awsTimestamp(t) + QLatin1Char('\n') +
            t.toString(QLatin1String(kDateStampFormat)) + scopeEnd +
-           hexSha256(awsCanonicalRequest(verb, payload, request));
+           QString::fromLatin1(hexSha256(canonicalRequest(verb, payload, request)));
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
 }
 
 QByteArray awsPayloadHash(const QString& payload) {
-    return QCryptographicHash::hash(payload.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return hexSha256(payload.toUtf8());
 }
 
 QByteArray awsHmacSha256(const QByteArray& key, const QByteArray& message) {
@@ -93,11 +153,7 @@
 }
 
 QString awsCanonicalUri(const QUrl& url) {
-    // Decoding before encoding gives one spelling however the URL was written: a blank and "%20"
-    // both end as "%20", never as "%2520".
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (path.isEmpty()) return QString();
-    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    return QString::fromLatin1(canonicalUri(url));
 }
 
 QString awsNormalizedPath(const QUrl& url) {
@@ -126,44 +182,21 @@
 }
 
 QString awsCanonicalQuery(const QUrl& url) {
-    std::vector<std::pair<QByteArray, QByteArray>> items;
-    for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        items.emplace_back(QUrl::toPercentEncoding(item.first),
-                           QUrl::toPercentEncoding(item.second));
-    // Sorting follows the encoding, so the order is that of the encoded bytes. "b=2&a=x%20y"
-    // becomes "a=x%20y&b=2", and a parameter without a value is written as "name=".
-    std::sort(items.begin(), items.end());
-    QByteArray text;
-    for (const auto& item : items) {
-        // The text is empty only before the first item, since each item adds at least its '='.
-        if (!text.isEmpty()) text += '&';
-        text += item.first + '=' + item.second;
-    }
-    return QString::fromLatin1(text);
+    return QString::fromLatin1(canonicalQuery(url));
 }
 
 QString awsCanonicalHeaders(const QNetworkRequest& request) {
-    QString text;
-    for (const auto& header : sortedHeaders(request))
-        text += QString::fromUtf8(header.first) + QLatin1Char(':') +
-                QString::fromUtf8(header.second).trimmed() + QLatin1Char('\n');
-    return text;
+    return QString::fromUtf8(canonicalHeaders(sortedHeaders(request)));
 }
 
 QString awsSignedHeaders(const QNetworkRequest& request) {
-    QStringList names;
-    for (const auto& header : sortedHeaders(request)) names.append(QString::fromUtf8(header.first));
-    return names.join(QLatin1Char(';'));
+    return QString::fromUtf8(signedHeaders(sortedHeaders(request)));
 }
 
 QString awsCanonicalRequest(int verb, const QString& payload, const QNetworkRequest& request) {
-    const QUrl url = request.url();
-    // The header block already ends in a newline, so the join leaves an empty line between it and
-    // the signed names. The standard form has that line; do not trim it.
-    return QStringList{awsVerbName(verb),         awsCanonicalUri(url),
-                       awsCanonicalQuery(url),    awsCanonicalHeaders(request),
-                       awsSignedHeaders(request), QString::fromLatin1(awsPayloadHash(payload))}
-        .join(QLatin1Char('\n'));
+    // A header value that is not UTF-8 shows replacement characters in this text. The string to
+    // sign is not affected, because it hashes the bytes and not the text.
+    return QString::fromUtf8(canonicalRequest(verb, payload, request));
 }
 
 QString awsStringToSignS3(int verb, const QDateTime& t, const QString& region,
